When a script library test goes wrong, its report often hides the cause, and sometimes the test does not fail at all. A case that expects an empty text cannot tell that text from a script error, and a nap that fails at once counts as a short one. A script that does not load does not stop its test, and an unreadable tick count surfaces as a bare conversion exception. I want script errors to fail these checks with their message, load failures to end the test and show the numbered script, and a missing or empty scripting guide to be reported once.

These tests run script code through Exec and compare the text that comes back. That works while everything passes, but several checks say little, or nothing, when the script itself raises an error. I want the cause in the report, and I want no check to pass because a routine failed.

The most serious case is in Check. It generates one function per expression, and the body is a plain assignment to Result. If the expression raises, the error leaves the function and Exec returns whatever the host gives for a failed routine, which is probably an empty text. A case that expects an empty text would then pass for the wrong reason, and any other case would report only a mismatch without the error message.

I can solve that inside the generated function, with a try..except that turns the error into the result. Take f_ForceDirectories(''), which raises "f_ForceDirectories: the path is empty". Today the generated function lets that error escape, and the comparison never sees its text. With the handler, the result is "script error: f_ForceDirectories: the path is empty", which cannot be mistaken for an empty text and which names the cause in the EXPECT_EQ output.

The alternative is to leave the function alone and inspect owner.log after each Exec. That would rest on how the host logs a failed routine, which I would first have to confirm. ExceptionMessage is already part of the dialect and gives the bare message, so the handler depends on less. The prefix "script error: " matters because a bare message could in principle equal the text that some expression is meant to return.

The second weakness is loading. The fixture's Load uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body then carries on and calls routines of a script that never compiled, so one syntax error is followed by a row of mismatches that explain nothing. I could check HasFatalFailure after each Load, but every test would need the same guard, and a new test could easily forget it.

Instead, Library gets a Load of its own that throws std::runtime_error when Init returns false. GoogleTest reports an exception that leaves a test body as a failure with its description, and the body ends there, so one place covers every test in this fixture. On success it does what the fixture's version does: it writes the script, compiles it and clears the log. The fixture's version is not virtual, so this one simply hides it for Library, and other users of ScriptTest keep what they have.

The exception text carries the host's log followed by the script with numbered lines. The compiler reports a position as line and column, while the scripts that Check builds exist only as strings and as a file in the test's temporary folder, so a position alone sends the reader off to count functions by hand. For a script whose second line is "begin Result := ; end;", the report now shows that line with a 2 in front of it. Numbered splits at line feeds, which is how these scripts separate their lines.

The nap checks have the same flaw in another form. Nap and FNap are procedures, and the loop looks only at the elapsed time. If Sleep refused -5 with an error, the call would return within a millisecond or so and EXPECT_LT against 50 would pass. As functions that return 'slept', or the error message, they let the loop check both that the nap completed and that it was short. The 120 ms nap gets the same check, so a failure there shows the error beside the short time. A negative nap should simply return, which is what the 50 ms limit already implies.

The tick count goes straight from Exec into std::stoll. If the routine gives an empty text, std::stoll throws std::invalid_argument, and the report does not say what the text was. I check the text first: an empty one stops the test with the log, and one that is longer than ten characters or holds anything but digits stops it with the text quoted. Ten digits are enough because 0xFFFFFFFF is 4294967295, so every value that the existing range checks accept still gets through, and std::stoll can no longer throw. The range checks themselves stay.

Two smaller places lose information as well. After SetDI 26,2 the test compares DIByte(3), and shortly afterwards it clears owner.log, so anything the call logged is gone before it can be shown; I attach the log to that comparison. In the documentation test, ReadFile reports a file that it cannot open but still returns an empty text, and then every name fails in turn. A fatal check on the empty text, with the path, reports that once. The count of 13 also gets the list of names, because a bare number does not tell which name is new or missing.

The reporting needs a test too, since nothing else exercises it while the suite is green. It should pin down that a raised error becomes the result of a case, using the empty path, and that a script with a missing expression makes Load throw. The thrown text should contain the "SCRIPT LOAD NG: " log line and the numbered second line. I do not want to match the compiler's wording or column there, because those belong to the engine and would tie this test to details it is not about.

None of this changes what the library is expected to do. The expected results of the existing cases remain as they are, and the extra checks only demand that routines finish without an error, that the tick count is at most ten digits and that the scripting guide is not empty. The only new dependencies are the standard headers for std::istringstream and std::runtime_error. The generated functions grow by one handler each, which should not matter for their run time.

@@ -8,25 +8,62 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 class Library : public ScriptTest {
 protected:
-    // Compiles one function per expression (E0, E1, ...) and runs each.
+    // The script with its lines numbered, as a compile error counts them.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream lines(text);
+        std::string numbered;
+        int n = 0;
+        for (std::string line; std::getline(lines, line);)
+            numbered += fmt::format("{:3}: {}\n", ++n, line);
+        return numbered;
+    }
+    // Loads a script as the fixture does, but one that does not load ends the
+    // whole test: an ASSERT in a helper would end the helper alone.
+    void Load(const std::string& text) {
+        if (!Init(Write(text)))
+            throw std::runtime_error("the script did not load:\n" + Joined(owner.log) +
+                                     Numbered(text));
+        owner.log.clear();
+    }
+
+    // Compiles one function per expression (E0, E1, ...) and runs each. A script
+    // error becomes the result, so that it cannot pass for an empty text.
     struct TCase {
         std::string expression, result;
     };
     void Check(const std::vector<TCase>& cases, const std::string& declarations = {}) {
         std::string text = declarations;
         for (size_t i = 0; i < cases.size(); ++i)
-            text += fmt::format("function E{}: Variant; begin Result := {}; end;\n", i,
-                                cases[i].expression);
+            text += fmt::format("function E{}: Variant; begin try Result := {}; "
+                                "except Result := 'script error: ' + ExceptionMessage; end; end;\n",
+                                i, cases[i].expression);
         Load(text);
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(Exec(fmt::format("E{}", i)), cases[i].result) << cases[i].expression;
     }
 };
+
+// The fixture's own reports: a script error and a script that does not load
+// both name their cause.
+TEST_F(Library, FailuresNameTheirCause) {
+    Check({{"f_ForceDirectories('')", "script error: f_ForceDirectories: the path is empty"}});
+    try {
+        Load("function F: Variant;\n"
+             "begin Result := ; end;\n");
+        ADD_FAILURE() << "a script with a missing expression loaded";
+    } catch (const std::runtime_error& e) {
+        const std::string report = e.what();
+        EXPECT_NE(report.find("SCRIPT LOAD NG: "), std::string::npos) << report;
+        EXPECT_NE(report.find("  2: begin Result := ; end;\n"), std::string::npos) << report;
+    }
+}
 
 TEST_F(Library, ByteArraysAsText) {
     Check(
@@ -103,7 +140,7 @@
     EXPECT_EQ(Exec("SetAndRead 265,256"), "0"); // 256 + 9, a value of 256 clears
     EXPECT_EQ(engine.DIByte(1), 0x00);
     Exec("SetDI 26,2");
-    EXPECT_EQ(engine.DIByte(3), 0x04);
+    EXPECT_EQ(engine.DIByte(3), 0x04) << "logged so far:\n" << Joined(owner.log);
 
     owner.log.clear();
     Exec("WriteDO 3,1");
@@ -140,18 +177,28 @@
 }
 
 TEST_F(Library, SleepAndTicks) {
-    Load("procedure Nap(ms); begin Sleep(ms); end;\n"
-         "procedure FNap(ms); begin f_Sleep(ms); end;\n"
+    // A nap gives 'slept' or the error that ended it: a call that fails at
+    // once must not pass for a short nap.
+    Load("function Nap(ms): string; begin try Sleep(ms); Result := 'slept'; "
+         "except Result := ExceptionMessage; end; end;\n"
+         "function FNap(ms): string; begin try f_Sleep(ms); Result := 'slept'; "
+         "except Result := ExceptionMessage; end; end;\n"
          "function Tick: Variant; begin Result := f_GetTickCount; end;\n");
     for (const char* call : {"Nap 0", "Nap -5", "FNap -5"}) {
         TStopwatch t;
-        Exec(call);
+        EXPECT_EQ(Exec(call), "slept") << call;
         EXPECT_LT(t.Elapsed(), 50) << call;
     }
     TStopwatch t;
-    Exec("FNap 120");
+    EXPECT_EQ(Exec("FNap 120"), "slept");
     EXPECT_GE(t.Elapsed(), 120);
-    const long long tick = std::stoll(Exec("Tick"));
+    // Checked before std::stoll, whose exception would not show the text.
+    const std::string tickText = Exec("Tick");
+    ASSERT_FALSE(tickText.empty()) << "no tick count; logged:\n" << Joined(owner.log);
+    ASSERT_TRUE(tickText.size() <= 10 &&
+                tickText.find_first_not_of("0123456789") == std::string::npos)
+        << "not a 32-bit tick count: '" << tickText << "'";
+    const long long tick = std::stoll(tickText);
     EXPECT_GE(tick, 0);
     EXPECT_LE(tick, 0xFFFFFFFFLL);
     EXPECT_LT(os::TickDiff(os::GetTickCount(), static_cast<uint32_t>(tick)), 1000u);
@@ -163,11 +210,13 @@
 }
 
 TEST(LibraryCheck, EveryNameIsDocumented) {
-    const std::string text = ReadFile(KIT_DOCS_DIR "/scripting.md");
+    const std::string path = KIT_DOCS_DIR "/scripting.md";
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     const std::vector<std::string> names = ScriptLibraryNames();
-    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(names.size(), 13u) << Joined(names);
     for (const std::string& name : names)
-        EXPECT_NE(text.find("`" + name), std::string::npos) << name;
+        EXPECT_NE(text.find("`" + name), std::string::npos) << name << " is not in " << path;
 }
 
 } // namespace
